The Windows test helper can show a window like the game client's, but only in the process the test starts. A real launcher starts the client as a second process, then either ends at once or stays until the client ends. Tests of process tracking need both cases, and today the only mode that starts a second process is `-version`, tied to one fixed event.

Please add `start MODE [ARGUMENT]...` and `run MODE [ARGUMENT]...`. Both write the new process id to standard output. `start` ends without waiting, and `run` ends with the other program's exit status. Arguments must arrive unchanged, and `-version` must behave as before.

The helper describes `shown` as a window that stands there "as the game client's window is while the game runs". That covers the window, but not how the client comes to exist. When a launcher is involved, the process the test starts is not the process that owns the window. With the present modes, a test that passes `shown` gets one process that plays both parts, so code that confuses the launcher's process id with the client's would still pass.

The file already knows how to start itself a second time. `NeverAnswer` asks `GetModuleFileNameW` for its own path, builds a command line, calls `CreateProcessW`, closes both handles, prints `process.dwProcessId` and then waits. All of that is tied to one purpose, because the command line is hard-wired to `wait` and `kEvent`. No caller can use it to start `shown` or `window`.

The smallest addition would be a single mode that starts `shown` and ends. I prefer modes that take any other mode with its arguments, because the dispatch in `wmain` already works on `argv`, and the second copy can parse its own arguments exactly as if a test had started it. The new modes then cover `window` with its event as well as `shown`, and later modes need no extra work.

I want two modes because the two launcher behaviours differ in what a test can observe. With `start`, the first process disappears while the second lives on, so anything that follows the first process sees an early end. With `run`, the first process lives as long as the second and ends with its status. A single mode with an optional flag would be possible, but the flag would have to be told apart from the arguments passed on, and the existing modes apart from `-version` are all plain words.

The starting code should exist once. I turn the body of `NeverAnswer` into `StartSelf`, which takes a vector of arguments, prints the process id and returns the process handle, or null if `CreateProcessW` fails. `NeverAnswer` becomes a short caller that passes `wait` and `kEvent`, closes the handle and waits on the event as before. The `CreateProcessW` flags do not change, including the `FALSE` for handle inheritance.

Handle ownership needs a clear rule. Today both handles are closed right after the start. `StartSelf` still closes the thread handle, but the process handle has to survive for `run`, which needs it for `WaitForSingleObject` and `GetExitCodeProcess`. So the caller closes it: `Start` and `NeverAnswer` do so straight away, and `Run` does so after reading the status. Looking the process up again by its id would be worse, since a short-lived process may be gone by then.

Passing arguments on is the part that can go wrong quietly. `CreateProcessW` takes one string, and the second copy splits it again into `argv`. Joining the arguments with spaces would break the most likely use, because window titles often contain spaces. `Quoted` therefore puts quotes around an argument that is empty or contains a space, a tab or a quote. It also doubles backslashes directly before a quote or before the closing quote, and escapes an embedded quote, as the Microsoft C runtime's parsing expects.

Take the arguments `start`, `shown`, `Game One`, `GameWindow`. Under the present lines no comparison in `wmain` matches `start`, so the helper falls through to `return 1` and no window appears. Under the new lines the vector holds the last three values, and the command line is the quoted path followed by `shown "Game One" GameWindow`. The second copy sees `argc == 4` with mode `shown`, so it calls `Shown` with the full title. The first copy prints the id and ends with 0. Without quoting, the second copy would count five arguments and end with 1.

A trailing backslash shows why quotes alone are not enough. For the argument `C:\My Games\`, simply wrapping it would make the last backslash escape the closing quote, and the following argument would run into it. `Quoted` yields `"C:\My Games\\"`, which parses back to the original text. An argument without spaces, tabs or quotes is passed bare, so for `-version` the command line is still the quoted path followed by `wait vrh-test-never-answers`, character for character what it is now.

Exit statuses need some care. If the second process cannot be started, both modes end with 2, the value `NeverAnswer` already returns in that case, and no id is written. `run` otherwise returns the other program's status, so a 2 from `run` can also come from the second copy itself. The written id tells the two apart: it is there whenever the start succeeded. If the mode passed on is unknown, `start` still ends with 0, because the start itself worked, while `run` ends with the 1 that the second copy returns. `start` or `run` without a mode falls through to the existing `return 1`.

The id is flushed before `StartSelf` returns, which matters most for `run`, since that process may stay alive for a long time and a test wants the id while it waits. The id only says that the process exists, not that its window does. A test that needs the window can pass `window` on, which signals its ready event, or poll for the window. Whether the second copy's own output reaches the same pipe depends on how the helper is started, so tests should not rely on it without checking.

The usage comment at the top is the documentation for these modes, so it gains entries for `start` and `run` next to `shown`. The entry for `shown` stays correct. The only other supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the argument list.

A test should pin down that `start shown` with a title containing a space ends with 0 while a window of that exact title exists, and that the window's process id equals the number written and differs from the first process's id. The test then has to end that second process itself. For `run`, a `window` whose event is set later should keep the first process alive until then and give 0, and an unknown mode should give 1. Titles with an embedded quote and with a trailing backslash after a space are worth one case each, and the existing use of `-version` should still yield one id and then no end.

@@ -8,6 +8,12 @@
 //                          and ends once EVENT is set
 //   shown TITLE CLASS      shows a top-level window of that title and class until it is ended,
 //                          as the game client's window is while the game runs
+//   start MODE [ARGUMENT]...
+//                          starts this program in another mode as a program of its own, writes
+//                          that program's process id to standard output and ends without
+//                          waiting, as a launcher that hands over to the game client
+//   run MODE [ARGUMENT]... does as "start" but stays until that program ends and ends with its
+//                          exit status, as a launcher that waits for the game client
 //   -version               never answers, as a hung Java runtime: starts "wait" on the event
 //                          vrh-test-never-answers as a program of its own, writes that
 //                          program's process id to standard output and waits for the event too
@@ -15,13 +21,36 @@
 //                          launcher started without arguments; exit status 1 without it
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 HANDLE OpenEvent(const wchar_t* name) {
   return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+}
+
+// The argument as it has to stand in a command line to reach the started program's argv
+// unchanged: backslashes count as escapes only in front of a quote.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 int Print() {
@@ -87,23 +116,49 @@
   return 0;
 }
 
-int NeverAnswer() {
-  constexpr const wchar_t* kEvent = L"vrh-test-never-answers";
+// Starts this program again with these arguments and writes the new process id to standard
+// output. The caller closes the returned process handle; it is null if the start failed.
+HANDLE StartSelf(const std::vector<std::wstring>& arguments) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  std::wstring line = L"\"" + self + L"\" wait " + kEvent;
+  std::wstring line = L"\"" + self + L"\"";
+  for (const std::wstring& argument : arguments) line += L" " + Quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return 2;
+    return nullptr;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   std::printf("%lu\n", process.dwProcessId);
   std::fflush(stdout);
+  return process.hProcess;
+}
+
+int NeverAnswer() {
+  constexpr const wchar_t* kEvent = L"vrh-test-never-answers";
+  const HANDLE process = StartSelf({L"wait", kEvent});
+  if (!process) return 2;
+  CloseHandle(process);
   return Wait(kEvent);
+}
+
+int Start(const std::vector<std::wstring>& arguments) {
+  const HANDLE process = StartSelf(arguments);
+  if (!process) return 2;
+  CloseHandle(process);
+  return 0;
+}
+
+int Run(const std::vector<std::wstring>& arguments) {
+  const HANDLE process = StartSelf(arguments);
+  if (!process) return 2;
+  WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  const bool known = GetExitCodeProcess(process, &status) != 0;
+  CloseHandle(process);
+  return known ? static_cast<int>(status) : 2;
 }
 
 }  // namespace
@@ -121,5 +176,8 @@
   if (mode == L"report" && argc == 3) return Report(argv[2]);
   if (mode == L"window" && argc == 5) return Window(argv[2], argv[3], argv[4]);
   if (mode == L"shown" && argc == 4) return Shown(argv[2], argv[3]);
+  const std::vector<std::wstring> rest(argv + 2, argv + argc);
+  if (mode == L"start" && !rest.empty()) return Start(rest);
+  if (mode == L"run" && !rest.empty()) return Run(rest);
   return 1;
 }
